A frame that is turned many times slowly loses its shape. Direction and Up are supposed to stay at right angles, but every turn adds a little rounding error and nothing takes it out again. Setting the same turn, roll or pitch angle again should change nothing, yet a value such as 270, which is remembered as -90, makes the frame go through a full circle on every recalculation. Turning must leave Direction and Up at right angles to within the rounding of a single turn, and setting an angle that is already in effect must leave both vectors untouched.

The promise at stake is that Direction, Up and Right stay of unit length and at right angles, and that a caller can set an angle on every recalculation and have the frame turn only once. The turning code keeps the unit length but does nothing for the right angle, and it keeps the "only once" part just for angles that already lie between -180 and 180.

The repeated angle is the easier fault to see. TurnByDifference compares the incoming degrees with remembered, but remembered holds the output of ReduceDegrees while degrees is still the raw value. Take a new frame and call SetTurnAngle(270). The test 270 == 0 fails, Direction turns by 270 from (0, 0, 1) to about (-1, 0, 0), and -90 is remembered. Call SetTurnAngle(270) again, and 270 is compared with -90, so the values differ and Direction turns by 360.

A full circle looks harmless because it ends where it began, but it goes through VectorRotateAroundAxis and VectorNormalize in float arithmetic, so the result can differ from the input in the last bits. TFrame also has a defaulted operator==, which compares the vectors exactly. A copy taken before the second call may therefore compare unequal to the frame after it, although nobody has asked for a different orientation.

The lost right angle comes from TurnVectors. It rotates each vector in its list on its own and normalises each on its own. Normalising repairs the length of one vector and says nothing about the angle between two. For a pitch or a Rotate, Direction and Up each pick up their own rounding error, and the next turn starts from those slightly skewed values. A scene node passes its rotations on to Rotate, so an object that spins for a long time probably goes through a great many of these steps.

A turn or a roll cannot repair the skew either, because rotating a vector about an axis preserves its component along that axis. Suppose Up is (0, 1, 0) and Direction has drifted to roughly (0, 0.001, 1). Under the present lines SetTurnAngle(90) gives about (1, 0.001, 0), with the error intact. If I remove the part along Up after the rotation, the same call gives (1, 0, 0) to within rounding.

For the angle rule I reduce first and compare afterwards. TakeDifference reduces the new angle, subtracts the remembered one, reduces that difference as well, and stores the reduced angle. With 270 set twice, the first call yields -90 and the second yields 0, and a difference of 0 returns before any vector is touched. An angle that is not finite also yields 0 and leaves the remembered value alone, as it does today.

Reducing the difference as well covers the two ends of the range, which stay distinct as remembered values. Going from 180 to -180 is a turn of -360 today; it becomes 0, while TurnAngle still reports -180 afterwards. Going from 170 to -170 is a turn of -340 today and becomes 20, which reaches the same orientation. The angle getters therefore report what they report now, and only the route to the orientation changes.

For the right angle I use the double cross product of the kept axis, the turned vector and the kept axis again. For a unit axis this is the turned vector minus its part along that axis, and normalising it gives the nearest unit vector at right angles. SquaredTo does this in one place. I do not need a fallback side vector here, because the two axes are already close to perpendicular before the turn, so the cross product is nowhere near zero.

Which axis stays fixed matters. In a turn, Up is the rotation axis and must not move at all, so Direction is the one that gets squared; in a roll it is the other way round. TurnAxis covers both by taking the kept axis as a const parameter. A pitch and a Rotate move both axes, so TurnFrame lets Direction follow the rotation and rebuilds Up from it, which gives priority to where the frame points. Calling SetDirection after each rotation would be an alternative, but it brings in the handling for zero and parallel vectors, which a turn does not need.

With the two kinds of turn separated, the list of vector pointers has no purpose any more, and the initializer_list include goes with it. Rotate keeps its check for a zero axis and still leaves the remembered angles alone. Callers will see results that differ from today's only in the last digits, so a test with an ordinary tolerance should not notice. A test that compares turned vectors bit for bit would, and I still have to check whether there is one.

A test should set 270 on a frame, copy the frame, set 270 again and require exact equality, and do the same for roll and pitch. It should also set 180 and then -180, and require that the vectors are unchanged and that TurnAngle gives -180. For the shape, it should call Rotate many thousands of times by an odd angle about a slanted axis, and require the dot product of Direction and Up to stay within a few float roundings of zero. A similar loop that mixes turn, roll and pitch covers the setters.

@@ -1,13 +1,13 @@
 /*
  * Keeps a frame's Direction and Up at unit length and right angles while it is aimed or turned.
  * SetDirection and SetUp fix one axis and rebuild the other from a side vector found by FrameSide.
- * The angle setters go through TurnByDifference, which turns only by the change from the
- * remembered angle, while Rotate turns both axes and leaves those angles alone.
+ * The angle setters turn only by what TakeDifference finds between the remembered angle and the
+ * new one, while Rotate turns both axes and leaves those angles alone. Every turn also brings the
+ * axes back to right angles, so that rounding errors do not add up over many turns.
  */
 #include "scene/Frame.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -43,23 +43,44 @@
   return reduced;
 }
 
-// Turns each vector about axis (right-handed, degrees), keeping it unit length.
-void TurnVectors(const TAffineVector& axis, float degrees, std::initializer_list<TVector4f*> vectors)
+// The part of v at right angles to the unit vector kept, made unit length.
+TVector4f SquaredTo(const TVector4f& kept, const TAffineVector& v)
+{
+  const TAffineVector k = kept.Affine();
+  return VectorMake(VectorNormalize(VectorCross(VectorCross(k, v), k)));
+}
+
+// Turns one axis of the frame about the other (right-handed, degrees); kept does not move.
+void TurnAxis(TVector4f& turned, const TVector4f& kept, float degrees)
 {
   if (degrees == 0)
     return;
-  for (TVector4f* v : vectors)
-    *v = VectorMake(VectorNormalize(VectorRotateAroundAxis(v->Affine(), axis, degrees)));
+  // The rotation preserves any part of turned along kept, so an old error has to be taken out here.
+  turned = SquaredTo(kept, VectorRotateAroundAxis(turned.Affine(), kept.Affine(), degrees));
 }
 
-// The remembered-angle rule: turns by the difference and remembers the reduced new angle.
-void TurnByDifference(float& remembered, float degrees, const TAffineVector& axis,
-                      std::initializer_list<TVector4f*> vectors)
+// Turns both axes of the frame about axis (right-handed, degrees).
+void TurnFrame(TVector4f& direction, TVector4f& up, const TAffineVector& axis, float degrees)
 {
-  if (degrees == remembered || !std::isfinite(degrees))
+  if (degrees == 0)
     return;
-  TurnVectors(axis, degrees - remembered, vectors);
-  remembered = ReduceDegrees(degrees);
+  // Each vector is rounded on its own. Direction follows the rotation and Up is squared to it.
+  const TAffineVector turnedUp = VectorRotateAroundAxis(up.Affine(), axis, degrees);
+  direction = VectorMake(VectorNormalize(VectorRotateAroundAxis(direction.Affine(), axis, degrees)));
+  up = SquaredTo(direction, turnedUp);
+}
+
+// The remembered-angle rule: remembers the reduced new angle and returns the turn that leads to
+// it, 0 when there is none. 270 is remembered as -90, so the angles are compared reduced; the
+// difference is reduced too, so going from 180 to -180 is no turn.
+float TakeDifference(float& remembered, float degrees)
+{
+  if (!std::isfinite(degrees))
+    return 0;
+  const float reduced = ReduceDegrees(degrees);
+  const float difference = ReduceDegrees(reduced - remembered);
+  remembered = reduced;
+  return difference;
 }
 
 }  // namespace
@@ -88,21 +109,21 @@
 void TFrame::SetTurnAngle(float degrees)
 {
   // Up is the axis here and does not move, so only Direction turns; a pitch has to turn both.
-  TurnByDifference(TurnDegrees, degrees, UpVector.Affine(), {&DirectionVector});
+  TurnAxis(DirectionVector, UpVector, TakeDifference(TurnDegrees, degrees));
 }
 
 void TFrame::SetRollAngle(float degrees)
 {
-  TurnByDifference(RollDegrees, degrees, DirectionVector.Affine(), {&UpVector});
+  TurnAxis(UpVector, DirectionVector, TakeDifference(RollDegrees, degrees));
 }
 
 void TFrame::SetPitchAngle(float degrees)
 {
-  TurnByDifference(PitchDegrees, degrees, Right().Affine(), {&DirectionVector, &UpVector});
+  TurnFrame(DirectionVector, UpVector, Right().Affine(), TakeDifference(PitchDegrees, degrees));
 }
 
 void TFrame::Rotate(const TAffineVector& axis, float degrees)
 {
   if (VectorLength(axis) > 0)
-    TurnVectors(axis, degrees, {&DirectionVector, &UpVector});
+    TurnFrame(DirectionVector, UpVector, axis, degrees);
 }
